The tests for split jobs run their records on an empty stack, with a job that works on no stack entry. So a scalar function is refused before it reaches an argument. Nothing checks that a job still filling one of a function's arguments is collected first, which is what makes the overlap safe. A push of plain data is described as leaving the job outstanding, but no case runs one. Please cover plain data pushes, scalar functions and a stack word whose argument the job fills, and an instruction without a route. The existing cases must keep their meaning.

The existing fixture posts a dummy job whose slices only sleep, runs one record through executerecord, and reports whether the job is still outstanding. That is the right question, but the setup limits the answers it can give. The Level always starts with its stack pointer at &stack[0], one below the argument base, so every record sees an empty stack. The job always has a null element, so it never claims to work on anything.

For a scalar function this means only half of the rule is exercised. The machine lets a scalar function run beside an outstanding job because it reads only its own arguments and its pre-check collects a job that fills one of them. With an empty stack there is no argument to read and no entry to fill. The result true for ADD and NEGATIVE therefore shows that the loop does not collect the job up front, and says nothing about the second part. If the pre-check lost that collection, these cases would still pass.

The other gap concerns data. The comment above the case table names a push of plain data as one of the two exceptions, next to a scalar function, yet the table holds only operators, names, labels, addresses and a function value. An overly cautious loop that collected the job before every literal would go unnoticed, although the overlap would then be worth much less.

I solve both by extending the fixture rather than writing a second one. post takes the entry the job works on, null by default, and leftpending takes the number of integer scalars to put on the stack and which of them the job fills. Both new parameters of leftpending default to 0. With those defaults the Level starts at &stack[0] and the job's element is null, so the calls in the existing table get the same setup as before.

Filling the entry is expressed through to_coprocessors.element, which is the field that says which stack entry a job works on. The slices need not write any cells. What matters is whether the machine recognises the entry and waits. The existing check that two slices have finished whenever the job is found collected applies to the new cases as well, so a collection that did not really wait would fail there.

The arguments are scalars of one cell on purpose. The fixture runs three processors, and a job is split only when it has at least as many cells as there are processors. A NEGATIVE on one cell therefore cannot post a job of its own. With a vector of three cells, and depending on MIN_PARALLEL, the function might collect the dummy job and then leave its own outstanding, and jobpending could not tell the two apart.

Two inputs show the difference. For NEGATIVE today, leftpending starts with no entries, the pre-check finds its one required entry missing, and the answer is true. With one argument and the job filling entry 1, the stack holds the integer 1 at stack[1], the job's element is &stack[1], and the expected answer is false. For ADD with two arguments the stack holds 1 and 2, and I run it twice, once with the job on the left entry and once on the right, because a pre-check that looked only at the top entry would miss the left one. SWAP gets the same treatment with the job on the lower entry, since moving an entry that a job still fills is just as harmful.

The order at the end of leftpending has to change as well. Today the entries on the stack are released first, and a job still outstanding is collected afterwards. That is harmless while the element is null. Once the job names a stack entry, the join merges the produced kinds into that entry, so it should still be a live value at that moment. I therefore read jobpending and collect first, and release the entries after that. Releasing entries does not collect a job, so the answer returned is the same.

For plain data I use an integer scalar, an integer vector of three cells and the empty vector, which covers rank 0, rank 1 with cells, and rank 1 without cells. Each has to leave the job outstanding. That alone is not enough, because a record that was refused without collecting the job would also give true. So the fixture keeps the number of entries left on the level, and each push must leave exactly one.

Ownership needs some care here. The records hold counted blocks, and a push should take a count of its own on them, which leftpending gives back when it releases the stack. The test then releases the record itself with dereferencepoint. That is also why these records get a test of their own instead of rows in the big table, whose records hold no blocks and need no release.

The case for an instruction without a route does fit the table, so it becomes one more row, with NOINSTRUCTION. Such an instruction is refused with 993 and is not overlapping, so the job must be collected before the refusal. It stands next to the condition modifier and expects false like its neighbours.

I deliberately do not assert that a scalar function with arguments leaves a job on some unrelated entry outstanding. The rule says that it may run beside the job, and a driver that waits more often than it must would still be correct. For the same reason the test of filled arguments checks only the collection and not the computed value, which probably belongs to the tests of the scalar functions themselves. Each new case runs one more dummy job, whose slices sleep 20 milliseconds in parallel, so the added running time stays small.

@@ -1,10 +1,13 @@
 // Split jobs and the machine's loop: which records may run while a job is
-// still outstanding, and that every other record has it collected first.
+// still outstanding, that even these have it collected when it fills one of
+// their arguments, and that every other record has it collected first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -69,6 +72,29 @@
     return e;
 }
 
+// Plain data; the caller releases it with dereferencepoint.
+DataElement integerscalar(int64_t v) {
+    DataElement e{};
+    Cell c;
+    setinteger(&c, v);
+    scalarrecord(&e, c);
+    return e;
+}
+
+DataElement integervector(std::initializer_list<int64_t> values) {
+    DataElement e{};
+    const int64_t n = int64_t(values.size());
+    e.rank = RK_ARRAY;
+    e.flags = shapeflags(1, uint32_t(n)) | HASINTEGER;
+    e.shape = makeshape(1, &n);
+    e.depth = 1;
+    e.count = uint32_t(n);
+    e.data = newcells(size_t(n));
+    Cell* c = e.data;
+    for (int64_t v : values) setinteger(c++, v);
+    return e;
+}
+
 class PendingJob : public ::testing::Test {
 protected:
     DataElement job = operatorrecord(op::NOINSTRUCTION);
@@ -82,19 +108,23 @@
         stopcoprocessors();
         A_Problem = 0;
     }
-    // Publishes a job that does nothing but take its time.
-    void post() {
+    int entriesleft = 0;  // entries on the level after leftpending's record
+    // Publishes a job that does nothing but take its time; element is the
+    // stack entry it claims to work on, if any.
+    void post(DataElement* element = nullptr) {
         slicesdone = 0;
         to_coprocessors.instruction = &job;
-        to_coprocessors.element = nullptr;
+        to_coprocessors.element = element;
         to_coprocessors.total = 3;
         postjob();
     }
-    // Runs one record on an empty stack with a job outstanding; true when the
-    // job is still outstanding after it.
-    bool leftpending(DataElement& record) {
-        Level L{&record, nullptr, &stack[1], &stack[1], &stack[0], quads[0], 1, 0};
-        post();
+    // Runs one record with a job outstanding, on a stack of `arguments`
+    // integer scalars; the job works on entry `filled` of them (1 is the
+    // lowest, 0 means none). True when the job is still outstanding after it.
+    bool leftpending(DataElement& record, int arguments = 0, int filled = 0) {
+        for (int i = 1; i <= arguments; ++i) stack[i] = integerscalar(i);
+        Level L{&record, nullptr, &stack[1], &stack[1], &stack[arguments], quads[0], 1, 0};
+        post(filled ? &stack[filled] : nullptr);
         capturestdout();
         capturestderr();
         try {
@@ -103,10 +133,12 @@
         }
         capturedstdout();
         capturedstderr();
-        for (DataElement* e = L.sp; e >= &stack[1]; --e) dereferencepoint(e);
+        entriesleft = entries(L);
+        // The join may write to the job's entry, so it comes before the release.
         const bool pending = jobpending();
         if (pending) collect_coprocessors();
         else EXPECT_EQ(slicesdone, 2) << "collected before the slices ended";
+        for (DataElement* e = L.sp; e >= &stack[1]; --e) dereferencepoint(e);
         return pending;
     }
 };
@@ -132,6 +164,7 @@
         {"MASK", operatorrecord(op::MASK), false},
         {"a file word", operatorrecord(op::OPEN), false},
         {"a condition modifier", operatorrecord(op::IF_YES), false},
+        {"an instruction without a route", operatorrecord(op::NOINSTRUCTION), false},
         {"a variable", recordofrank(RK_VARIABLE), false},
         {"an address", recordofrank(RK_ADDRESS), false},
         {"a label", recordofrank(RK_LABEL), false},
@@ -142,6 +175,47 @@
     for (Case& k : cases) EXPECT_EQ(leftpending(k.record), k.pending) << k.what;
 }
 
+// A push of plain data runs beside the job: the value is on the stack and the
+// job is still outstanding.
+TEST_F(PendingJob, PlainDataLeavesIt) {
+    DataElement empty{};
+    makeemptyvector(&empty);
+    struct Case {
+        const char* what;
+        DataElement record;
+    } cases[] = {
+        {"an integer scalar", integerscalar(7)},
+        {"an integer vector", integervector({3, 1, 2})},
+        {"the empty vector", empty},
+    };
+    for (Case& k : cases) {
+        EXPECT_TRUE(leftpending(k.record)) << k.what;
+        EXPECT_EQ(entriesleft, 1) << k.what;
+        dereferencepoint(&k.record);
+    }
+}
+
+// A job that still fills an argument is collected before the argument is read
+// or moved, by the scalar functions too. The arguments have one cell each, too
+// few for the function to split a job of its own.
+TEST_F(PendingJob, AJobFillingAnArgumentIsCollected) {
+    const struct {
+        const char* what;
+        int code;
+        int arguments;
+        int filled;
+    } cases[] = {
+        {"a monadic scalar function", op::NEGATIVE, 1, 1},
+        {"a dyadic scalar function, left argument", op::ADD, 2, 1},
+        {"a dyadic scalar function, right argument", op::ADD, 2, 2},
+        {"a stack word, lower entry", op::SWAP, 2, 1},
+    };
+    for (const auto& k : cases) {
+        DataElement record = operatorrecord(k.code);
+        EXPECT_FALSE(leftpending(record, k.arguments, k.filled)) << k.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_splitsafety
